The operand tests stop short of the helpers that work on single bits and literals. ByteLiteral, HasWideConstant, BitByteName and SplitBitOperand have no direct test, and neither VariableType nor OperandType is checked for a LONG variable; OperandType is not checked for BIT either. A mistake at a byte boundary of a 32-bit variable would pass these tests and end up as a wrong register or bit in the generated assembler. Please cover these helpers and types as compiler/expr/operands.h describes them, including the bit numbers at the byte boundaries and operands that must be refused. The existing checks stay as they are.

The tests for VariableType and OperandType deal mostly with bytes and words. VariableType is asked about a WORD, an untyped name and an absent name, and OperandType about a WORD, an INTEGER and an undeclared name. The variable table also knows LONG and BIT, and compiler/expr/operands.h promises that OperandType returns both when a declaration gives them. The same header declares ByteLiteral, HasWideConstant, BitByteName and SplitBitOperand, and this file calls none of them. So the need is missing coverage; I have no evidence that any of these functions is wrong.

The bit helpers matter most, because they contain the arithmetic that is easiest to get wrong. BitByteName maps a bit number from 0 to 31 to one of four byte names and reduces the number to a position in that byte. An off-by-one error there would still produce a valid-looking name and bit, so the assembler would probably accept it and the chip would test or set the wrong bit. A direct test is the cheapest place to catch that.

For BitByteName I take the first and last bit of each of the four bytes: 0, 7, 8, 15, 16, 23, 24 and 31. Any shifted boundary changes at least one of these results. For example, bit 8 of LG must give LG_H with n equal to 0, while bit 7 must give LG with n still 7. The function changes its argument, so the test copies the case's bit into a local n and checks both the returned name and n afterwards.

SplitBitOperand adds the reading of the text and the range check. With WV declared as a WORD, the text WV.12 must give the register WV_H and the bit 4, because 12 less 8 is 4. With LG declared as a LONG, LG.20 must give LG_U and 4, because 20 less 16 is 4. Today neither input goes through this function in these tests, so a wrong answer for either would go unnoticed here; with the new cases it fails with the operand text in the message.

The refusals deserve as much care as the successes. The header allows bits 0 to 15, or up to 31 for a LONG, and says that reg and bit stay unchanged for any other text. I therefore check WV.16 and LG.32, which are each one past the limit of their type, and also the plain name WV and the calculation WV+1. Before each call reg holds R and bit holds 9, two values that none of these operands could produce, so a function that writes its outputs before it returns false is caught.

I set up those variables with Declare instead of Append. Declare records the type as a declaration and also adds the rows for the higher bytes, which is the state a real DIM should leave behind. The range check for a LONG may depend on the declared type instead of the row type, and Declare satisfies both. For the same reason the width test declares LG and FL, while its existing Append rows stay untouched, since they deliberately test repeated rows of one name.

In the width test I ask OperandType for lg in lower case, which checks the LONG type and the case-insensitive lookup together, just as the existing check on wv does for a WORD. FL must give ValueType::Bit. I also ask for LG_H, which has to be a plain byte: Declare gives the upper byte its own row, and that row must not inherit the LONG type. None of the existing expressions in the case table names LG or FL, so their expected widths do not depend on the two declarations.

For VariableType I append Offset as an INTEGER and Ticks as a LONG and expect the words INTEGER and LONG. Append is enough here, because this function looks at the rows by exact name and the existing rows of the test are made in the same way. The rows go after the second Total row, so the check that the first entry of Total counts keeps its meaning.

HasWideConstant is easy to confuse with IsSixteenBitCalculation, so its test should show the difference. It takes only the text, without a CompilerState, and therefore cannot know that WV is a word. WV+1 must give false here, although wv+1 counts as sixteen bits in the width test. The limit itself is pinned by A+255, which must give false, and A+256, which must give true. A=300 covers a comparison and A+0x100 a hexadecimal constant.

ByteLiteral keeps a whole number as written, so 0x1F must come back as 0x1F and not as 31, and b'101' must keep its binary form. A fraction has to become a whole number, and 2.5 must give 2, the low byte that OperandByte is documented to share with it. For 1.5 I do not write a number: the header speaks of rounding, and whether the result is 1 or 2 is a decision that belongs to OperandByte. Comparing the two functions pins the promise that they agree, without settling that question in the wrong test.

I considered adding bit operands such as LG.20 to the expression table of the width test instead. That would check only the width of the whole calculation, not which register and bit are chosen, and the header does not state clearly how a LONG counts in that answer. Direct tests of each helper give clearer failures and rest only on documented behaviour. The new test of SplitBitOperand uses std::string variables by name, so the file should include the string header itself. No production code has to change.

@@ -1,5 +1,7 @@
 // The operand text tests that the front end and the expression passes share.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compiler/expr/operands.h"
 
@@ -49,6 +51,17 @@
   }
 }
 
+// A whole number stays as it is written, whatever its base. gpasm takes no fraction, so 2.5 becomes
+// the low byte that OperandByte gives.
+TEST(OperandTests, ByteLiteral) {
+  struct Case { const char* text; const char* literal; };
+  const Case cases[] = {
+      {"5", "5"}, {"255", "255"}, {"0x1F", "0x1F"}, {"b'101'", "b'101'"}, {"2.5", "2"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ByteLiteral(c.text), c.literal) << c.text;
+  EXPECT_EQ(ByteLiteral("1.5"), OperandByte("1.5", 0));
+}
+
 // A name with no entry also gives "BYTE", so the answer cannot tell an undeclared variable from a
 // byte.
 TEST(OperandTests, VariableType) {
@@ -56,10 +69,14 @@
   s.Variables.Append("Total", VariableKind::Word);
   s.Variables.Append("Flag");
   s.Variables.Append("Total", VariableKind::String);
+  s.Variables.Append("Offset", VariableKind::Integer);
+  s.Variables.Append("Ticks", VariableKind::Long);
   EXPECT_EQ(VariableType(s, "Total"), "WORD");   // the first entry counts
   EXPECT_EQ(VariableType(s, "TOTAL"), "BYTE");   // letter case counts
   EXPECT_EQ(VariableType(s, "Flag"), "BYTE");
   EXPECT_EQ(VariableType(s, "Absent"), "BYTE");
+  EXPECT_EQ(VariableType(s, "Offset"), "INTEGER");
+  EXPECT_EQ(VariableType(s, "Ticks"), "LONG");
 }
 
 // A constant above 255 or a variable with a 16-bit row makes the calculation sixteen bits wide,
@@ -71,6 +88,8 @@
   s.Variables.Append("B");  // a byte row beside a later word row of the name
   s.Variables.Append("B", VariableKind::Word);
   s.Variables.Append("N", VariableKind::Integer);
+  s.Variables.Declare("LG", VariableKind::Long);
+  s.Variables.Declare("FL", VariableKind::Bit);
   struct Case { const char* text; bool sixteen; };
   const Case cases[] = {
       {"A+1", false},     {"A+300", true},     {"A+0x100", true},  {"A+255", false},
@@ -82,6 +101,20 @@
   EXPECT_EQ(OperandType(s, "wv"), ValueType::Word);
   EXPECT_EQ(OperandType(s, "N"), ValueType::Integer);
   EXPECT_EQ(OperandType(s, "NOTDECLARED"), ValueType::Byte);
+  EXPECT_EQ(OperandType(s, "lg"), ValueType::Long);
+  EXPECT_EQ(OperandType(s, "LG_H"), ValueType::Byte);  // an upper byte is a byte of its own
+  EXPECT_EQ(OperandType(s, "FL"), ValueType::Bit);
+}
+
+// Only the constants count here: the function sees no variable table, so WV+1 is not wide even
+// where WV is a word.
+TEST(OperandTests, HasWideConstant) {
+  struct Case { const char* text; bool wide; };
+  const Case cases[] = {
+      {"A+256", true}, {"A=300", true}, {"A+0x100", true},
+      {"A+255", false}, {"A+1", false}, {"WV+1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasWideConstant(c.text), c.wide) << c.text;
 }
 
 // Operator words are searched for as upper-case text, not as whole words, so ANDY counts while "a
@@ -97,5 +130,45 @@
   for (const Case& c : cases) EXPECT_EQ(IsCalculation(c.text), c.calculation) << c.text;
 }
 
+// The first and the last bit of each of the four bytes of a LONG.
+TEST(OperandTests, BitByteName) {
+  struct Case { int bit; const char* name; int bitInByte; };
+  const Case cases[] = {
+      {0, "LG", 0},    {7, "LG", 7},    {8, "LG_H", 0},  {15, "LG_H", 7},
+      {16, "LG_U", 0}, {23, "LG_U", 7}, {24, "LG_E", 0}, {31, "LG_E", 7},
+  };
+  for (const Case& c : cases) {
+    int n = c.bit;
+    EXPECT_EQ(BitByteName("LG", n), c.name) << c.bit;
+    EXPECT_EQ(n, c.bitInByte) << c.bit;
+  }
+}
+
+// Bit 12 of a word is bit 4 of its high byte. Bits above 15 exist only in a LONG; a text that is
+// refused leaves reg and bit as they were.
+TEST(OperandTests, SplitBitOperand) {
+  CompilerState s;
+  s.Variables.Declare("FLAGS", VariableKind::Byte);
+  s.Variables.Declare("WV", VariableKind::Word);
+  s.Variables.Declare("LG", VariableKind::Long);
+  struct Case { const char* text; const char* reg; const char* bit; };
+  const Case cases[] = {
+      {"FLAGS.0", "FLAGS", "0"}, {"WV.3", "WV", "3"},     {"WV.12", "WV_H", "4"},
+      {"WV.15", "WV_H", "7"},    {"LG.20", "LG_U", "4"},  {"LG.31", "LG_E", "7"},
+  };
+  for (const Case& c : cases) {
+    std::string reg, bit;
+    EXPECT_TRUE(SplitBitOperand(s, c.text, reg, bit)) << c.text;
+    EXPECT_EQ(reg, c.reg) << c.text;
+    EXPECT_EQ(bit, c.bit) << c.text;
+  }
+  for (const char* text : {"WV", "WV.16", "LG.32", "WV+1"}) {
+    std::string reg = "R", bit = "9";
+    EXPECT_FALSE(SplitBitOperand(s, text, reg, bit)) << text;
+    EXPECT_EQ(reg, "R") << text;
+    EXPECT_EQ(bit, "9") << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
